Idle connections that outlive the maximum connection lifetime stay open until someone next uses the pool or changes one of its limits. After a burst of statements, a quiet program can therefore hold expired MySQL sessions indefinitely, and `Stats` keeps counting them as open and idle. Once a positive lifetime is set, idle connections should be closed at about the time they reach it, without any further call. `Stats` should then show them under `MaxLifetimeClosed` without a new statement. Pools without a lifetime should do no background work, and `Close` should leave none running when it returns.

The maximum lifetime is only enforced when somebody touches the pool. The comment in `SetConnMaxLifetime` says so outright: no timer closes old connections, their age is checked when one is taken, handed over or returned, and idle ones are swept when a limit is set. On a busy pool that is enough. On a quiet pool nothing triggers a check, so a connection that expires on the idle list simply stays there.

A concrete case shows it. The lifetime is 50 ms, a connection is set up at time 0, returned at 10 ms, and no statement follows. Today it sits in `idle` with no end: `Stats` reports one open and one idle connection, and `MaxLifetimeClosed` stays at 0. The server keeps a session for a connection that the pool will refuse to use anyway. That defeats the usual reason for setting a lifetime, which is to let go of old sessions.

Something has to run while no caller does, so I need a thread. I considered sweeping more often from existing calls, for instance whenever any connection is returned, but that leaves the quiet pool exactly as it is. One thread per pool, which I call the reaper, is the smallest thing that covers it. It starts in `SetConnMaxLifetime` when a positive lifetime is set, so a handle that never sets one gets no thread. The application's start-up code passes 0, so its main handle stays as it is.

The dropping itself already exists as the first loop of `TrimIdleLocked`. I give that loop its own function, `DropExpiredLocked`, and let both `TrimIdleLocked` and the reaper call it. `num_open` and `max_lifetime_closed` are then maintained in one place, and a connection closed by the reaper is counted just like one swept by a setter. The connections land in a vector, and the reaper unlocks `mu` before clearing it, because closing talks to the server and must not hold up other callers.

Dropping a connection frees a place under the open limit, so the reaper also calls `GrantSlotsLocked`, as `TrimIdleLocked` does. Waiters and idle connections rarely exist together, but a caller that insists on a new connection can probably queue while idle ones take up the limit. Without the grant, that caller could go on sleeping beside a free place.

Next is when to wake. Polling at a fixed interval would be simple, but it is either late for short lifetimes or wasteful for long ones. Instead `PlanSweepLocked` looks for the idle connection that expires first and stores that moment in `next_sweep`. It has to look at the whole list, because `idle` is ordered by when connections come back and not by their age. If there is nothing to wait for, `next_sweep` is `time_point::max()` and the reaper waits without a deadline.

A connection that joins the list later may expire sooner than the planned sweep, so `Release` has to be able to wake the thread. Notifying on each return would cost a wake-up per statement. `NoteIdleLocked` therefore notifies only when the returned connection's sweep time is strictly before `next_sweep`. In the 50 ms example, the first return at 10 ms finds 40 ms left, compares 50 ms with `time_point::max()` and wakes the reaper. If the connection is taken at 20 ms and returned at 30 ms, its sweep time is again 50 ms, which is not earlier, so the reaper sleeps on.

At 50 ms the reaper wakes and calls `DropExpiredLocked`. Reaching the limit exactly counts as expired, so the connection goes at that sweep and not at a later one. `Stats` then reports no open and no idle connection, and `MaxLifetimeClosed` is 1. If the connection happens to be in use at 50 ms, the sweep finds nothing, plans anew and leaves it alone; its age is then checked on return, as it is now.

The arithmetic needs some care. The lifetime is an arbitrary number of nanoseconds, and a caller may pass the largest `int64` to mean practically for ever. Computing `created + max_lifetime` could overflow the clock in that case. `SweepTimeLocked` works from the time left, which is a safe subtraction, and caps it at `kMaxReaperSleep`, one hour. The cap does not shift any expiry: with a two-hour lifetime the reaper wakes after an hour, finds nothing expired, and plans the remaining hour.

Lost and spurious wake-ups both come out right because the loop re-reads the pool's state on each round. The notifications are sent with `mu` held. If one arrives while the reaper is unlocked and closing connections, nobody is waiting to receive it, but the reaper then goes back to the top of the loop and looks at `closed` and the idle list again. Only the reaper writes `next_sweep`, so the value it waits on cannot change underneath it.

Starting a thread brings two side effects that callers should not feel. First, `std::thread` throws `std::system_error` when the system has no thread to give, and a setter should not start failing for that reason. I catch it, and the pool falls back to the checks it has today until the next call to `SetConnMaxLifetime` tries again. Secondly, a new thread can receive signals meant for the whole process, and a server's main thread may well depend on being interrupted by them. I block all signals around the thread's creation, so that the reaper inherits the full mask, and then restore the caller's own mask.

`Close` has to stop the reaper, because the thread uses the pool through a plain pointer and the destructor relies on `Close`. It moves the thread object out under the lock, notifies, unlocks and only then joins; joining with `mu` held would deadlock, since the reaper needs `mu` to see `closed`. A second call finds a thread that is not joinable and does nothing more. No reaper can start after `Close`, as `UpdateReaperLocked` checks `closed`. The cost is that `Close` may wait while the reaper finishes closing connections it has already taken off the list, which suits a call that is meant to close the idle ones.

Lowering the lifetime on a live pool goes through the same path: the setter trims at once and then notifies the reaper, which plans with the new value. Setting it back to 0 makes the next plan empty, so the thread stays but sleeps without a deadline. I prefer that to ending and restarting it, which would need a join inside a setter.

A test should set a short lifetime, ping once, run no further statement, and poll `Stats` with a generous time limit until `Idle` and `OpenConnections` are 0 and `MaxLifetimeClosed` is 1. Others should check that `Close` returns promptly while the reaper sleeps, that a second `Close` is harmless, and that the largest possible lifetime leaves the connection idle. The existing use of a 50 ms lifetime still has to be checked for anything that expects an expired connection to remain idle, though I think that unlikely.

@@ -5,7 +5,8 @@
  * which is not held while connecting, closing or talking to the server. Callers at the open limit
  * queue as Waiters, and whoever frees a connection or a slot passes it to the first in line. The
  * callback's Attempt decides whether the connection is dropped and whether the statement runs
- * again.
+ * again. Once a maximum lifetime is set, a reaper thread closes idle connections as they reach it,
+ * so that a quiet pool does not hold on to them; Close stops that thread.
  */
 #include "db/database.hpp"
 
@@ -13,6 +14,7 @@
 #include <mysql.h>
 #include <mysqld_error.h>
 #include <poll.h>
+#include <signal.h>
 
 #include <charconv>
 #include <cmath>
@@ -20,6 +22,8 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -34,6 +38,11 @@
 // Statements on a connection found dead before anything reached the server are tried again on
 // a fresh connection, at most this many times.
 constexpr int kMaxBadConnRetries = 2;
+
+// The longest the reaper sleeps while an idle connection has yet to expire; it then looks again.
+// A lifetime may be any number of nanoseconds, and adding a huge one to the current time would
+// overflow the clock.
+constexpr Clock::duration kMaxReaperSleep = std::chrono::hours(1);
 
 // Sole owner of one driver handle. Copying is deleted because two copies would both call
 // mysql_close on the same handle; the destructor also frees a handle whose connect failed.
@@ -244,6 +253,13 @@
   std::int64_t max_idle_closed = 0;
   std::int64_t max_lifetime_closed = 0;
   std::int64_t bad_conn_closed = 0;
+  // Closes idle connections as they expire. Started when a lifetime is first set and joined by
+  // Close; a pool that never has a lifetime has no such thread.
+  std::thread reaper;
+  std::condition_variable reaper_cv;
+  // When the reaper looks at the idle list next; time_point::max() while it has nothing to wait
+  // for. Written by the reaper only.
+  Clock::time_point next_sweep = Clock::time_point::max();
 
   // Age counts from when the connection was set up, not from its last use; reaching the limit
   // exactly counts as expired.
@@ -266,9 +282,9 @@
     }
   }
 
-  // Drops idle connections beyond max_idle or past their lifetime. Caller holds mu; the
-  // connections close when `out` goes away, after the lock is released.
-  void TrimIdleLocked(std::vector<std::unique_ptr<Conn>>& out) {
+  // Moves the idle connections past their lifetime to `out`. Caller holds mu, closes them after
+  // releasing it, and passes the freed places on with GrantSlotsLocked.
+  void DropExpiredLocked(std::vector<std::unique_ptr<Conn>>& out) {
     for (auto it = idle.begin(); it != idle.end();) {
       if (Expired(**it)) {
         out.push_back(std::move(*it));
@@ -279,6 +295,12 @@
         ++it;
       }
     }
+  }
+
+  // Drops idle connections beyond max_idle or past their lifetime. Caller holds mu; the
+  // connections close when `out` goes away, after the lock is released.
+  void TrimIdleLocked(std::vector<std::unique_ptr<Conn>>& out) {
+    DropExpiredLocked(out);
     // The front holds the connections returned longest ago. With 4 idle and max_idle 2, the first
     // two go.
     while (static_cast<int>(idle.size()) > max_idle) {
@@ -289,6 +311,79 @@
     }
     // Needed even when nothing was dropped: a raised max_open also makes room for waiters.
     GrantSlotsLocked();
+  }
+
+  // When the reaper has to look at the idle connection `c`: the moment it expires, or
+  // kMaxReaperSleep from now if that is sooner. Caller holds mu, and a lifetime is set.
+  Clock::time_point SweepTimeLocked(const Conn& c) const {
+    const Clock::time_point now = Clock::now();
+    // Worked out from the time left, because created + max_lifetime may overflow. With a lifetime
+    // of 50 ms and an age of 10 ms, 40 ms are left.
+    const Clock::duration left = max_lifetime - (now - c.created);
+    return now + std::min(left, kMaxReaperSleep);
+  }
+
+  // Sets next_sweep from the idle connection that expires first. The list is in order of return
+  // and not of age, so all of it is looked at. Caller holds mu.
+  void PlanSweepLocked() {
+    next_sweep = Clock::time_point::max();
+    if (max_lifetime.count() <= 0) return;
+    for (const auto& c : idle) next_sweep = std::min(next_sweep, SweepTimeLocked(*c));
+  }
+
+  // Wakes the reaper if `c`, just put on the idle list, expires before the planned sweep. A
+  // connection that merely comes back does not, so a busy pool is spared a wake-up for each
+  // statement. Caller holds mu.
+  void NoteIdleLocked(const Conn& c) {
+    if (max_lifetime.count() > 0 && SweepTimeLocked(c) < next_sweep) reaper_cv.notify_one();
+  }
+
+  // The body of the reaper thread: closes what has expired, then sleeps until the next idle
+  // connection does. Each round reads the pool's state anew, so a spurious wake-up does no harm.
+  void ReapLoop() {
+    std::unique_lock lk(mu);
+    while (!closed) {
+      std::vector<std::unique_ptr<Conn>> expired;
+      DropExpiredLocked(expired);
+      if (!expired.empty()) {
+        GrantSlotsLocked();
+        // Closing talks to the server and must not hold up other callers.
+        lk.unlock();
+        expired.clear();
+        lk.lock();
+        // A notification sent in the meantime reached nobody, so start over instead of waiting.
+        continue;
+      }
+      PlanSweepLocked();
+      if (next_sweep == Clock::time_point::max()) {
+        reaper_cv.wait(lk);
+      } else {
+        reaper_cv.wait_until(lk, next_sweep);
+      }
+    }
+  }
+
+  // Called after max_lifetime has changed: starts the reaper if it is needed for the first time,
+  // or makes a running one plan anew. Caller holds mu.
+  void UpdateReaperLocked() {
+    if (reaper.joinable()) {
+      reaper_cv.notify_one();
+      return;
+    }
+    if (closed || max_lifetime.count() <= 0) return;
+    // A new thread inherits the signal mask. With all signals blocked in the reaper, those sent to
+    // the process still interrupt the threads that expect them.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      reaper = std::thread([this] { ReapLoop(); });
+    } catch (const std::system_error&) {
+      // No thread to be had. Age is still checked when a connection is taken, handed over or
+      // returned, and the next change of the lifetime tries again.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
 
   // A driver handle with the data source's options set, not connected yet.
@@ -469,6 +564,7 @@
     }
     if (static_cast<int>(idle.size()) < max_idle) {
       idle.push_back(std::move(c));
+      NoteIdleLocked(*idle.back());
       return;
     }
     // No slot needs granting here, since the queue was just found empty.
@@ -583,10 +679,11 @@
 void Database::SetConnMaxLifetime(std::chrono::nanoseconds d) {
   std::vector<std::unique_ptr<Conn>> to_close;
   std::lock_guard lk(pool_->mu);
-  // Also applies to connections already open. No timer closes them: age is checked when one is
-  // taken, handed over or returned, and idle ones are swept when a limit is set.
+  // Also applies to connections already open. Idle ones past the new limit go now, and the reaper
+  // closes the others as they expire; one in use is checked when it is returned.
   pool_->max_lifetime = d.count() < 0 ? std::chrono::nanoseconds(0) : d;
   pool_->TrimIdleLocked(to_close);
+  pool_->UpdateReaperLocked();
 }
 
 Error Database::Ping() {
@@ -698,10 +795,11 @@
 }
 
 // Connections in use stay counted in num_open until Release sees closed and drops them. Calling it
-// again is harmless, which matters because the destructor calls it too.
+// again is harmless, which matters because the destructor calls it too. The reaper uses the pool
+// through a plain pointer, so it has to end here, before the pool can go away.
 void Database::Close() {
   std::vector<std::unique_ptr<Conn>> to_close;
-  std::lock_guard lk(pool_->mu);
+  std::unique_lock lk(pool_->mu);
   pool_->closed = true;
   pool_->num_open -= static_cast<int>(pool_->idle.size());
   to_close = std::move(pool_->idle);
@@ -711,6 +809,12 @@
     w->cv.notify_one();
   }
   pool_->waiters.clear();
+  // Taken out under the lock, so that of two calls at the same time one alone joins the thread.
+  // The join itself needs mu free, because the reaper takes it to see closed.
+  std::thread reaper = std::move(pool_->reaper);
+  pool_->reaper_cv.notify_one();
+  lk.unlock();
+  if (reaper.joinable()) reaper.join();
 }
 
 }  // namespace db
